read_select reports a select as not updatable when its column list holds a name in back quotes, such as `long`, or a star after the table name, as in `select t.* from t`. These are still plain columns of one table, and back quotes are how the store writes names that an engine reserves, so such recordsets needlessly become read-only. Accept back-quoted names, and accept names and stars that follow the table's own name, quoted or not. Text in single or double quotes must stay refused. Qualifying the columns must alter just the stars that stand alone.

The column check in plain_columns walks the tokens and expects names and commas to alternate. A token counts as a name if it is `*` or if the first character of its text satisfies is_word. For a quoted token the text field holds only the opening quote, so a back-quoted column arrives there as a single back quote. That is neither a star nor a word character, and the whole statement is refused.

Take "select `long`, a from t" as the first example. The first column token has a back quote as its text, plain_columns returns false, and read_select returns an empty shape. Under the new check the entry is a single token whose written form starts with a back quote and is longer than two characters, so it is a column name. The result is updatable, with columns_at 7 and columns_end 17, and with_row_number for the identity rowid gives "select rowid, `long`, a from t".

The second example is "select t.*, a from t". A word takes its dots along, so the tokens of the list are "t.", "*", the comma and "a". After "t." the present loop expects a comma, finds the star and returns false. The new code treats "t." and "*" as one entry, splits it into "t", "." and "*", and accepts it because "t" is the table. Here columns_at is 7 and columns_end is 14.

This matters because the store has its own function for writing names in back quotes, and its declaration says that some columns are reserved words in one of the engines. A statement that has to quote such a column is therefore legitimate, yet its recordset loses the ability to write rows. The rows are still rows of one table, which is all that updatable is meant to promise.

The smallest step would be to let the existing loop accept a back quote as a first character. That would cover "`long`" but not "`t`.`a`", which is three tokens, nor "t.*", which is two. Since the loop judges one token at a time, it has no place to say that several tokens form one column. I prefer to cut the list at its commas first and then judge each entry as a whole.

Another option is to make the tokenizer produce a qualified name as one token. The table name and everything after it pass through the same tokens, so a change there would reach further than the column list needs. Splitting at dots inside parts_of keeps the new rule local, and it works on the written text, so the case of a name is preserved until the comparison.

An entry of one token follows the old rule, extended by back-quoted names. An unquoted t.a is such a token and stays accepted without a look at its qualifier. An entry of several tokens must come down to exactly three parts: a name, a dot, and a name or star. An alias such as "a b" gives two parts, "a as b" has "as" where the dot should be, and "count(*)" gives four parts, so all three remain refused.

The qualifier in those three parts must also be the table after from, compared without regard to case. This is more than tidiness. In "select 1. a from t" the tokens are "1." and "a", which split into "1", "." and "a", although the statement selects a number under an alias. Today it is refused because two names follow each other, and without the comparison it would start to pass. With it, "1" is not "t" and the refusal stands.

Blanks need no special treatment, because the parts come from tokens rather than from adjacent characters. "t . a" therefore becomes acceptable for table t, which fits the header's promise that blanks have no effect. A table written with a prefix, as in "from db.t", gets no leniency: the entry "t.`a`" is compared with "db.t" and stays refused.

I deliberately leave out names in double quotes. Some engines read them as identifiers and others, depending on their settings, as text, so the same statement could select a constant column. Single quotes always mean text. is_column_name therefore accepts just the back quote among the quote characters, and it also refuses an empty pair of back quotes through the size check.

Accepting these lists exposes a second weakness, in with_qualified_columns. It replaces every star character in the column text, which is harmless only while every star in an accepted list stands alone. For "t.*" it would produce "t.`t`.*", and it would also rewrite a star inside a quoted name such as "`a*b`". The function has to distinguish a star that is an entry of its own from any other star.

The new version tokenizes the column span, reuses entries_of, and inserts the quoted table name and a dot in front of each entry that is a lone star. The rest of the text is copied as written, including its blanks. For "select t.*, * from t" only the second star gains a qualifier, and "select * from t" gets the same text as before. An empty shape still gives the statement back untouched, because its span is empty and holds no star.

Some supporting changes follow. bare_name has to be defined before the column check, because the qualifier and the table name must lose their quotes in the same way. read_select now computes that name once, for both the check and the result. all_columns keeps its documented meaning, so it is false for "t.*"; the row reader probably handles that like any explicit list, which still has to be checked. With the star literal gone, the using directive for Qt's string literals has no purpose here either.

Tests should pin down "`long`", "t.`a`", "`t`.a", "`t`.`a`", "t.*" and "`t`.*" as updatable, with a differently cased qualifier among them. They should keep refusing "'a'", "\"a\"", "`u`.`a`" on table t, "`a` b", "1. a" and a trailing comma. For with_qualified_columns, the cases worth having are a lone star, a qualified star, a mixture of both, and a quoted name that contains a star. One case through with_row_number confirms that the offsets are right when the first column starts with a quote.

@@ -1,9 +1,10 @@
 /*
  * Splits an SQL statement into tokens that carry their parenthesis depth, and read_select checks
- * them for the simple form `select COLUMNS from TABLE` with optional where, order or limit. It
- * records where the column list starts and where from begins. The with_* functions splice new text
- * into the statement at those offsets. They therefore need the same text that was given to
- * read_select.
+ * them for the simple form `select COLUMNS from TABLE` with optional where, order or limit. A
+ * column is a word, a name in back quotes or a star, and the name of the table may stand before
+ * it. read_select records where the column list starts and where from begins. The with_* functions
+ * splice new text into the statement at those offsets. They therefore need the same text that was
+ * given to read_select.
  */
 #include "store/select_statement.h"
 
@@ -14,8 +15,6 @@
 #include "store/schema.h"
 
 namespace verdane {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -101,22 +100,77 @@
 
 using iterator = std::vector<token>::const_iterator;
 
+QString bare_name(QStringView written)
+{
+    // Drops the outer quotes only when something lies between them. Doubled quotes inside the name
+    // are kept as written.
+    return (is_quote(written[0]) && written.size() > 2 ? written.sliced(1, written.size() - 2) : written)
+        .toString();
+}
+
+/// The tokens of a list between two commas.
+struct list_entry {
+    iterator from;
+    iterator to;
+};
+
+/// An empty list has one empty entry, and a trailing comma is followed by one.
+std::vector<list_entry> entries_of(iterator from, iterator to)
+{
+    std::vector<list_entry> entries;
+    while (true) {
+        const iterator comma = std::find_if(from, to, [](const token& t) { return t.text == u","; });
+        entries.push_back({from, comma});
+        if (comma == to)
+            return entries;
+        from = comma + 1;
+    }
+}
+
+/// The names, dots and other characters of an entry. A word such as t.a is split at its dots.
+std::vector<QStringView> parts_of(const list_entry& entry)
+{
+    std::vector<QStringView> parts;
+    for (iterator t = entry.from; t != entry.to; ++t) {
+        const QStringView written = t->written;
+        // A dot inside a quoted name belongs to that name.
+        if (!is_word(written[0])) {
+            parts.push_back(written);
+            continue;
+        }
+        for (qsizetype at = 0, end = 0; at < written.size(); at = end) {
+            const qsizetype dot = written.indexOf(u'.', at);
+            end = dot < 0 ? written.size() : std::max(dot, at + 1);
+            parts.push_back(written.sliced(at, end - at));
+        }
+    }
+    return parts;
+}
+
+/// A word or a name in back quotes. Other quotes do not count: an engine may read "a" as a text.
+bool is_column_name(QStringView written)
+{
+    return is_word(written[0]) || (written[0] == u'`' && written.size() > 2);
+}
+
+bool is_plain_column(const list_entry& entry, const QString& table_name)
+{
+    if (entry.to - entry.from == 1)
+        return entry.from->text == u"*" || is_column_name(entry.from->written);
+    // Several tokens are one column only if they read TABLE.NAME or TABLE.*, as in t.`a`. The
+    // comparison with the table refuses 1. a, which is a number with an alias.
+    const std::vector<QStringView> parts = parts_of(entry);
+    return parts.size() == 3 && is_column_name(parts[0]) && parts[1] == u"."
+        && (parts[2] == u"*" || is_column_name(parts[2]))
+        && bare_name(parts[0]).compare(table_name, Qt::CaseInsensitive) == 0;
+}
+
 /// Plain column names and `*`, nothing computed, nothing renamed.
-bool plain_columns(iterator from, iterator to)
-{
-    // Names and commas must alternate, starting and ending with a name. a , b passes. a b fails
-    // because it is an alias, and so does a trailing comma, an empty list, a parenthesis or a
-    // quoted column.
-    bool name_expected = true;
-    for (; from != to; ++from) {
-        const bool comma = from->text == u",";
-        if (comma == name_expected)
-            return false;
-        if (!comma && from->text != u"*" && !is_word(from->text[0]))
-            return false;
-        name_expected = comma;
-    }
-    return !name_expected;
+bool plain_columns(iterator from, iterator to, const QString& table_name)
+{
+    const std::vector<list_entry> entries = entries_of(from, to);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const list_entry& entry) { return is_plain_column(entry, table_name); });
 }
 
 bool plain_rest(iterator from, iterator to)
@@ -129,14 +183,6 @@
         return false;
     // Only words at depth 0 count, so a union inside a parenthesised subquery in where is allowed.
     return std::none_of(from, to, [](const token& t) { return t.depth == 0 && is_one_of(t.text, combined); });
-}
-
-QString bare_name(QStringView written)
-{
-    // Drops the outer quotes only when something lies between them. Doubled quotes inside the name
-    // are kept as written.
-    return (is_quote(written[0]) && written.size() > 2 ? written.sliced(1, written.size() - 2) : written)
-        .toString();
 }
 
 }  // namespace
@@ -155,12 +201,15 @@
         return {};
     const auto table = from + 1;
     const bool is_name = is_word(table->text[0]) || is_quote(table->text[0]);
-    if (!is_name || !plain_columns(tokens.begin() + 1, from) || !plain_rest(table + 1, tokens.end()))
+    const QString table_name = bare_name(table->written);
+    if (!is_name || !plain_columns(tokens.begin() + 1, from, table_name)
+        || !plain_rest(table + 1, tokens.end()))
         return {};
-    // True only when the single column token is *. In select *, a from t, all_columns stays false.
+    // True only when the single column token is *. In select *, a from t and in select t.* from t,
+    // all_columns stays false.
     const bool all_columns = from == tokens.begin() + 2 && tokens[1].text == u"*";
     // columns_end is the offset of from, so the span it closes includes the blanks before from.
-    return {true, bare_name(table->written), tokens[1].at, from->at, all_columns};
+    return {true, table_name, tokens[1].at, from->at, all_columns};
 }
 
 QString with_row_number(const QString& statement, const select_statement& shape, const QString& identity)
@@ -171,11 +220,23 @@
 
 QString with_qualified_columns(const QString& statement, const select_statement& shape)
 {
-    QString columns = statement.sliced(shape.columns_at, shape.columns_end - shape.columns_at);
-    // Replaces every * in the list, so select * from t becomes select, then t in the quotes of
-    // in_back_quotes followed by .*, then from t.
-    columns.replace(u"*"_s, in_back_quotes(shape.table) + u".*");
-    return statement.first(shape.columns_at) + columns + statement.sliced(shape.columns_end);
+    const QStringView columns =
+        QStringView(statement).sliced(shape.columns_at, shape.columns_end - shape.columns_at);
+    const std::vector<token> tokens = tokens_of(columns);
+    const QString qualifier = in_back_quotes(shape.table) + u'.';
+    QString result = statement.first(shape.columns_at);
+    qsizetype copied = 0;
+    // Only a * that is an entry of its own gets the qualifier. The * of t.* has one already, and a
+    // * inside a quoted name is part of that name.
+    for (const list_entry& entry : entries_of(tokens.begin(), tokens.end())) {
+        if (entry.to - entry.from != 1 || entry.from->text != u"*")
+            continue;
+        result += columns.sliced(copied, entry.from->at - copied);
+        result += qualifier;
+        copied = entry.from->at;
+    }
+    result += columns.sliced(copied);
+    return result + statement.sliced(shape.columns_end);
 }
 
 QString with_columns(const QString& statement, const select_statement& shape, const QString& columns)
